The connection box takes the pause between two messages in milliseconds, but mail providers usually state their limits as messages per minute or per hour. Users have to work out for themselves whether a pause keeps them within such a limit. Below the pause, show the highest rate per minute and per hour that it allows, keep that current as the value changes, and say so when there is no pause.

The pause exists for providers that limit the rate, yet the box shows it only as a raw duration. sePause accepts 0 to 60000 in steps of 100 with the suffix " ms", and its form row holds the spin box alone. A user who is told "30 messages per minute" has to divide 60000 by that number, and a user who is told an hourly limit has to do a different division. Nothing in the row confirms that the result is right.

I keep the spin box in milliseconds and put a derived text in a row beneath it. Switching the field itself to messages per minute would be the other obvious route, but SendPause is defined as milliseconds, so that would need a conversion in both directions, and many stored pauses would not survive it exactly. A label that is only computed from the value leaves the setting alone. I show both periods because either one may be the provider's unit, and the hourly figure cannot be derived safely from a rounded figure per minute.

Rounding needs care, because the text is a ceiling that people compare with a limit. With a pause of 700 ms, 60000 / 700 is about 85.7. If sending took no time, messages could start at 0, 700 and so on up to 59500 ms, which makes 86 within one minute. Rounding down would promise 85 and understate the rate, so I round up. Sending does take time, so the real rate will probably be lower, and "At most" remains the right wording. Integer arithmetic is enough: the largest dividend is 3600000 plus the pause, which fits easily in an int.

For 2000 the box today shows "2000 ms" and no more; with the label it also reads "At most 30 per minute, 1800 per hour". For 700 the label reads "At most 86 per minute, 5143 per hour". Zero has to be handled before the division, and it deserves its own sentence: "Without a pause there is no limit." The wording leaves out the noun after the number, so a pause of 60000, which gives 1 per minute and 60 per hour, needs no separate singular form.

The label takes its first text from sePause->value(), because a spin box that is later set to the value it already holds emits no valueChanged. After that, the signal covers typing, stepping and values set by code. The label can stay local to the constructor, since only the connection uses it, and an object name lets a test find it with findChild. A test should pin down the text of a fresh box, the texts for 2000, 700 and 60000, and the return to the sentence for zero when the value goes back to 0.

@@ -19,6 +19,23 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// The highest sending rate a pause allows, in the units mail providers state their limits in.
+// Rounded up, because the text is compared with such a limit; the time that sending itself takes
+// is not counted.
+QString SendRateText(int pauseMs)
+{
+    if (pauseMs <= 0)
+        return QStringLiteral("Without a pause there is no limit.");
+    const auto messagesIn = [pauseMs](int periodMs) { return (periodMs + pauseMs - 1) / pauseMs; };
+    return QStringLiteral("At most %1 per minute, %2 per hour")
+        .arg(messagesIn(60 * 1000))
+        .arg(messagesIn(60 * 60 * 1000));
+}
+
+} // namespace
+
 TMailSecurityBox::TMailSecurityBox(QWidget* parent)
     : QGroupBox(QStringLiteral("Connection"), parent)
 {
@@ -33,6 +50,9 @@
     sePause->setRange(0, 60000);
     sePause->setSingleStep(100);
     sePause->setSuffix(QStringLiteral(" ms"));
+    // Setting the value it already has emits no signal, so the label starts with the right text.
+    auto* lblSendRate = new QLabel(SendRateText(sePause->value()), this);
+    lblSendRate->setObjectName(QStringLiteral("lblSendRate"));
     lblPlainPassword = new QLabel(QStringLiteral("Without security it is sent unencrypted."), this);
     lblPlainPassword->hide();
     auto* form = new QFormLayout(this);
@@ -40,6 +60,9 @@
     form->addRow(QStringLiteral("Pass&word:"), ePassword);
     form->addRow(QString(), lblPlainPassword);
     form->addRow(QStringLiteral("Pa&use between messages:"), sePause);
+    form->addRow(QString(), lblSendRate);
+    connect(sePause, &QSpinBox::valueChanged, lblSendRate,
+        [lblSendRate](int pauseMs) { lblSendRate->setText(SendRateText(pauseMs)); });
     connect(cmbSecurity, &QComboBox::currentIndexChanged, this, &TMailSecurityBox::ShowPlainPasswordWarning);
     connect(ePassword, &QLineEdit::textChanged, this, &TMailSecurityBox::ShowPlainPasswordWarning);
 }
